The render command's tests check that coloured bores appear where the scene puts them only for one square picture on white. A transparent picture, a wide or tall one, one drawn without supersampling, and one drawn with a view settings file could all show bores in the wrong place, and that check would not notice. Please extend the bore check to those pictures. Also pin down that a transparent picture laid over white matches the white one, and that a settings file without perspective really changes the picture. Keep the present square check as strict as it is.

The strongest check in this test program is the one that rebuilds the demo scene in its own process, projects the centre of every coloured bore into the picture and looks for a saturated colour there. It ties the program's output to the scene itself, so it can catch a wrong framing, a wrong camera or a shifted picture, which a check of size or file format cannot.

At present that check sits at the end of DemoPictureShowsBoresOnWhite and works for one picture only. It calls view.SetViewSize(1400, 1400), sets rv.RefWidth and rv.RefHeight to 1400, and uses a default TIsometricDrawingSettings. Nothing in it can be reused for a picture of another shape or with other settings.

The render command has options that affect exactly what this check measures: the size, the supersampling factor, the background and the settings file. A mistake in how one of them reaches the camera or the renderer could still give a picture of the right size with plausible content. The bore check would stay green, because it never looks at such a picture.

So the probing has to become a function of the picture and the settings. I call it ProbeDemoBores and let it return the two counts, Probed and Coloured, in a small struct. The view size and the reference size come from the image instead of the literal 1400. For a 1400x1400 image that gives the same values as now, so the square case keeps its meaning.

The literals matter for any other shape. Take an 1800x1200 picture. Under the present lines the scene would be framed for a 1400x1400 view and projected with a 1400x1400 reference, although the image has 1800x1200 pixels, so the expected bore centres would probably lie somewhere else than the program draws them. Under the new lines the view is framed for 1800x1200 and the reference is 1800x1200, which is what the picture stands for.

I could move the whole body up to the other helpers. I prefer to leave it where it is and end the demo test just after the check of the white rim. The function then opens in an unnamed namespace of its own, directly above the tests that use it, and the loop over the nodes stays exactly as it is. The price is that the demo test can no longer call it, so the square picture becomes the first row of a new table test that renders it again. The demo test then deals with the two file formats and the white rim, and I rename it to DemoPictureAsPngAndBitmapOnWhite. A test filter that uses the old name would have to follow.

The assertions stay out of the function, because the share of bores that must show their colour differs between pictures. The present rule is at least 5 probed bores and coloured >= probed * 9 / 10. With 12 probed bores that demands 10. The new rows state a percentage, and 12 * 90 / 100 is also 10 in integer arithmetic, so the square case is neither looser nor stricter than before.

The rows with supersampling 1 and with a transparent background also take 90 percent, because camera and framing are those of the square picture. Supersampling only affects how edges are averaged, and the probe takes the best chroma in a window of 7 by 7 pixels. On a transparent background the stored colour is no longer mixed with white, so its chroma should be at least as high as on white.

The wide and tall rows take 75 percent. Another framing places the camera at a slightly different distance, and a few more bore centres may then disappear behind grey threads or labels. I choose the lower share as a margin for that and have not derived it from the design. It still fails clearly when the picture is stretched or framed for another size, since most centres would then miss their bores.

For transparency, finding colour at the bores is not enough, because wrong coverage values could pass. The renderer's contract is that the alpha channel holds each pixel's coverage, with the colours premultiplied by it. That gives a direct property: laying the transparent picture over white must reproduce the white picture. Once the PNG is read back as ARGB32 the colours are not premultiplied, so each channel becomes c * a / 255 + 255 - a.

A pixel with red 200, green 0, blue 0 and alpha 128 comes out as 227, 127, 127 over white, and a pixel with alpha 0 comes out as pure 255. If the program stored alpha 255 for the first pixel by mistake, the sum would give 200, 0, 0, and green would be 127 away from the white picture. The test counts pixels that differ by more than 16 in any channel and allows one percent of them. Blending several layers in 8 bits rounds a little differently on the two backgrounds, so I do not ask for equality.

For the settings file I choose perspective, because it changes where things land in the picture and so suits the projection check. The default flags are 0x00017ACB and isoPerspective has ordinal 3, so clearing its bit, which is 8, gives 0x00017AC3. The test asserts with Contains that the flag is really off, so a later change in the order of the flags cannot silently turn this into a test of something else. SaveToIni writes the file, and I rely on --settings reading that same format, which is probably its whole purpose.

This test makes two statements. The picture must differ from the one drawn without a settings file, which fails if the option is accepted and then ignored. The bores must also be found where an orthogonal scene built from the same settings puts them, again with 75 percent. ProbeDemoBores takes the settings by value, because TManifoldView wants a reference it can keep while the caller's object stays untouched. Project already handles an orthogonal camera, probably because it was written with both styles in mind.

The new tests all need the demo design rendered with some options and read back, so a second helper, DemoPicture, does that and checks for exit status 0. It returns a value, so it can only use EXPECT, and each caller therefore asserts on the image before it reads pixels. It converts to ARGB32 to keep the alpha channel. The comment at the top of the file also has to name the options under which the bores are now looked for.

@@ -2,7 +2,8 @@
 // status and messages, the picture's size (exactly the size asked for,
 // whatever the supersampling), its format, its background (white, a
 // colour, or transparent with an alpha channel), and what it shows: the
-// colour of a bore where the scene puts that bore.
+// colour of a bore where the scene puts that bore, in square, wide and tall
+// pictures, on white and transparent, and with the settings of a file.
 #include "Drawing3DSupport.h"
 #include "ViewerCommand.h"
 
@@ -60,6 +61,16 @@
     x = int((px - fr.Left) / (fr.Right - fr.Left) * view.ImageWidth);
     y = view.ImageHeight - 1 - int((py - fr.Bottom) / (fr.Top - fr.Bottom) * view.ImageHeight);
     return x >= 0 && y >= 0 && x < view.ImageWidth && y < view.ImageHeight;
+}
+
+// The demo design as the program draws it with these options, read back with
+// its alpha channel (the colours not premultiplied).
+QImage DemoPicture(const std::string& name, const std::string& options)
+{
+    const std::string out = test::TempPath(name);
+    const test::TRunResult run = Viewer("--render " + Q(out) + " " + options + " " + Q(DemoFile()));
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+    return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -213,6 +224,25 @@
     }
 }
 
+TEST(RenderCommand, TransparentPictureOverWhiteIsTheWhitePicture)
+{
+    // The alpha channel is each pixel's coverage: with white behind it the
+    // picture is the one drawn on white, but for the rounding of the layers.
+    const QImage white = DemoPicture("over-white.png", "--size 600x600 --background white");
+    const QImage clear = DemoPicture("over-clear.png", "--size 600x600 --background transparent");
+    ASSERT_EQ(white.size(), QSize(600, 600));
+    ASSERT_EQ(clear.size(), QSize(600, 600));
+    int off = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const QRgb c = clear.pixel(x, y), w = white.pixel(x, y);
+            const int a = qAlpha(c);
+            auto apart = [a](int colour, int want) { return qAbs(colour * a / 255 + 255 - a - want); };
+            off += std::max({apart(qRed(c), qRed(w)), apart(qGreen(c), qGreen(w)), apart(qBlue(c), qBlue(w))}) > 16;
+        }
+    EXPECT_LE(off, 600 * 600 / 100);
+}
+
 TEST(RenderCommand, WholeBlockInPicturesOfEveryViewSize)
 {
     // A cube and a tall block, each with a bore out of its bottom, framed
@@ -251,7 +281,7 @@
     }
 }
 
-TEST(RenderCommand, DemoPictureShowsBoresOnWhite)
+TEST(RenderCommand, DemoPictureAsPngAndBitmapOnWhite)
 {
     const std::string png = test::TempPath("render-demo.png"), bmp = test::TempPath("render-demo.BMP");
     for (const std::string& out : {png, bmp}) {
@@ -278,20 +308,30 @@
             white += IsWhite(img.pixel(p));
         }
     EXPECT_GT(white, rim * 95 / 100) << white << " of " << rim;
-
-    // The same scene built in this process: every coloured bore whose centre
-    // falls inside the picture shows a saturated colour there.
+}
+
+namespace {
+
+// The coloured bores whose centre falls inside a picture, and how many of
+// them show a saturated colour there.
+struct TBoreProbe {
+    int Probed = 0, Coloured = 0;
+};
+
+// Builds the demo scene in this process with these settings, framed for a
+// view of the picture's size, and looks for its bores in the picture.
+TBoreProbe ProbeDemoBores(const QImage& img, TIsometricDrawingSettings settings)
+{
     auto doc = samples::DemoDesign();
-    TIsometricDrawingSettings settings;
     TManifoldView view(settings);
-    view.SetViewSize(1400, 1400); // the view the picture stands for, which its camera is framed for
+    view.SetViewSize(img.width(), img.height()); // the view the picture stands for, which its camera is framed for
     view.DocumentLoaded(*doc);
     view.ApplyGroupFilter(true);
     TRenderView rv;
     rv.ImageWidth = img.width();
     rv.ImageHeight = img.height();
-    rv.RefWidth = 1400;
-    rv.RefHeight = 1400;
+    rv.RefWidth = img.width();
+    rv.RefHeight = img.height();
     int probed = 0, coloured = 0;
     ForEachNode(*view.GLDummyCube1(), [&](TGLBaseSceneObject& node) {
         auto* bore = dynamic_cast<TGLCylinderBase*>(&node); // bores are tubes unless filled
@@ -308,6 +348,49 @@
                                                        std::clamp(y + dy, 0, img.height() - 1))));
         coloured += best > 60;
     });
-    EXPECT_GE(probed, 5);
-    EXPECT_GE(coloured, probed * 9 / 10) << coloured << " of " << probed;
-}
+    return {probed, coloured};
+}
+
+} // namespace
+
+TEST(RenderCommand, BoresShowWhereTheSceneHasThem)
+{
+    // Percent: how many of the bores must show their colour. Another framing
+    // than the square one may hide a few more behind threads and labels.
+    struct Row {
+        std::string name, options;
+        int percent;
+    };
+    const Row rows[] = {
+        {"square", "--size 1400x1400", 90},
+        {"plain", "--size 1400x1400 --supersample 1", 90},
+        {"clear", "--size 1400x1400 --background transparent", 90},
+        {"wide", "--size 1800x1200", 75},
+        {"tall", "--size 1200x1800", 75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.options);
+        const QImage img = DemoPicture("bores-" + r.name + ".png", r.options);
+        ASSERT_FALSE(img.isNull());
+        const TBoreProbe bores = ProbeDemoBores(img, TIsometricDrawingSettings());
+        EXPECT_GE(bores.Probed, 5);
+        EXPECT_GE(bores.Coloured, bores.Probed * r.percent / 100) << bores.Coloured << " of " << bores.Probed;
+    }
+}
+
+TEST(RenderCommand, PictureFollowsTheSettingsFile)
+{
+    // Without perspective the bores land elsewhere: where the orthogonal
+    // camera of a scene with the same settings shows them.
+    TIsometricDrawingSettings settings;
+    settings.fData.IsoFlags = TIsometricDrawingFlags::FromBits(0x00017AC3); // the default less isoPerspective
+    ASSERT_FALSE(settings.fData.IsoFlags.Contains(isoPerspective));
+    const std::string ini = test::TempPath("orthogonal.ini");
+    settings.SaveToIni(ini);
+    const QImage img = DemoPicture("orthogonal.png", "--size 1400x1400 --settings " + Q(ini));
+    ASSERT_EQ(img.size(), QSize(1400, 1400));
+    EXPECT_NE(img, DemoPicture("perspective.png", "--size 1400x1400"));
+    const TBoreProbe bores = ProbeDemoBores(img, settings);
+    EXPECT_GE(bores.Probed, 5);
+    EXPECT_GE(bores.Coloured, bores.Probed * 75 / 100) << bores.Coloured << " of " << bores.Probed;
+}
